Several checks in the thread record and allocation tests can pass although the behaviour they describe is broken. `Remove` is not shown to take the latest entry, an empty held list is not shown to have contained the mutex, a failed variable may simply lack a table, and a mutex left locked after a failure goes unnoticed because the same thread takes it again. The variable store may also be fetched for the first time while allocations fail. These checks should fail when the described behaviour is wrong. Keep the existing expectations, and leave the library unchanged.

These tests have a common fault: some expectations are satisfied by more than one behaviour, including wrong ones. A check for an empty list, for -1 or for a successful wait means something only if the situation before it is established. I want to establish that situation in each weak place, without changing the library and without dropping any expectation.

The first case is `HeldMutexes::Remove`, which is documented to remove the latest entry of the mutex. The test adds the addresses for 0 to 24 twice, so the entries for 0 are at indexes 0 and 25. After `held.Remove(Number(0))` it only asks `Has(Number(0))`, with the message "the earlier one". If `Remove` took the entry at index 0 instead, `Has` would still be true because of the other entry, and the second `Remove` would erase the difference. The present lines accept both behaviours, so the message claims more than is tested.

Looking at positions settles it. `RemoveLast` has already taken the final 24, which leaves 49 entries, so one `Remove` must leave 48. With the correct behaviour `At(0)` is `Number(0)` and `At(25)` is `Number(1)`, which has moved up from index 26. If the earliest entry were removed, `At(0)` would be `Number(1)`, and the new expectation fails. I use `ASSERT_EQ` for the count so that index 25 is known to be valid before it is read.

The final order has a similar gap. Three positions of 45 are compared, namely 0, 6 and 44, so entries could be exchanged elsewhere unnoticed. I keep these three because they are easy to read, and add a loop that walks the original sequence. It covers `i` from 0 to 48 and skips the values 0 and 7. That skips four of 49 entries and gives 45, which I compare with `Count()` at the end. The expected sequence comes from how the list was filled, so no second table of constants is needed.

In the thread record test, a worker takes the mutex and ends, and then `record->held.Count()` must be 0. If waiting never listed the mutex, the count would be 0 as well and the test would pass. The worker therefore has to look at its own record while it still holds the mutex: one entry, which is this mutex, and an `owner` equal to its thread id. Only then does the 0 afterwards show that the end of the thread cleared the list. I read these values directly instead of calling another lock function, because the test expects exactly five lock calls and a further `OSMutexTryWait` would probably disturb that number.

The allocation test has an ordering problem. `CGNLclSt::Instance()` is documented to create the object on its first call and to return null if allocation fails. The first call in this test happens inside the block with a gate of zero. If no earlier test has created the object, `Init(3)` may be called through a null pointer, which is undefined behaviour and not the failure that the test means to observe. Fetching the object before the gate exists removes the dependence on which tests ran earlier, and `Init(3)` then fails because its own allocation is refused.

The next `Init(3)`, after the gates, ignores its result. `SetLocalVariable` returns -1 when memory is short, but also when there is no table. If `Init` failed, the expected -1 would appear for the wrong reason. I assert that `Init` succeeds, and once the gate is gone I add "a" again and expect slot 0. A table of three free slots must give the first one, so this also shows that the failed attempt did not use up a slot.

The twenty mutexes are also created without a check. Functions do nothing for a null record, so with null pointers every wait and release would be silent, and the expected empty output would be satisfied without any lock being involved. An assertion after each `OSMutexCreate` closes that hole. It stands inside the worker's function, which returns nothing, so `ASSERT_NE` is permitted there.

Silence alone is also weak evidence for locking. I prefer to ask another thread, because a thread that holds a mutex passes its own wait at once. A small lambda starts a `Worker` that tries each mutex with a limit of 0, counts the successes and releases what it took. After the twenty waits the count must be 0, and after the twenty releases it must be 20. The `Worker` needs its own scope inside the lambda, since its destructor joins the thread and the count must not be read before that. I also expect the worker's own held list to be empty after the releases.

I considered asserting that fewer than twenty mutexes were listed, since the comment says there are more than there is room for. That would not be dependable: a record is reused by later threads of its bucket, and its list has probably kept whatever room it gained earlier. The checks from the second thread hold in either case, because they depend on the mutexes themselves and not on the capacity of the list.

The named mutex test hides errors in the same way. Every wait runs on one thread, and a thread may wait again for a mutex it holds. Suppose that a failed attempt leaves the mutex of "a name" taken once. The later waits on this thread succeed regardless, and the test passes with a name that no other thread can ever use. The longer name is shown to fail without memory, but it is never tried again, although the test is about names that remain usable after a failure.

So a second thread makes the decisive attempts, again with a limit of 0. While the main thread holds the short name, the second thread must be refused that name but must obtain the longer one. After the main thread's release, a further worker must obtain the short name; with a leaked wait it gets 0 and the expectation fails. If a failure left the pool's own mutex locked, the worker would not finish, and `Worker` ends the program as a failure instead of hanging. The last worker is declared after the pool, so it is joined before the pool is destroyed.

@@ -28,9 +28,12 @@
     // RemoveLast matches only the final entry, which is 24, not 0.
     EXPECT_FALSE(held.RemoveLast(Number(0)));
     EXPECT_TRUE(held.RemoveLast(Number(24)));
-    // Remove takes out one entry for 0 and leaves the other.
+    // Remove takes out the latest entry for 0, at index 25, and leaves the one at index 0.
     held.Remove(Number(0));
     EXPECT_TRUE(held.Has(Number(0))) << "the earlier one";
+    ASSERT_EQ(held.Count(), 48u);
+    EXPECT_EQ(held.At(0), Number(0));
+    EXPECT_EQ(held.At(25), Number(1)) << "moved up from index 26";
     held.Remove(Number(0));
     EXPECT_FALSE(held.Has(Number(0)));
     // RemoveAll takes out both entries for 7, leaving 45 entries.
@@ -42,6 +45,14 @@
     EXPECT_EQ(held.At(0), Number(1));
     EXPECT_EQ(held.At(6), Number(8));
     EXPECT_EQ(held.At(44), Number(23));
+    // Both runs are still in the order of addition, without 0 and 7, and the second without 24.
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < 49; ++i) {
+        if (i % 25 == 0 || i % 25 == 7) continue;
+        EXPECT_EQ(held.At(at), Number(i % 25)) << "at " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, held.Count());
 }
 
 TEST(ThreadRecord, CountsLockCallsAndKnowsTheOwner) {
@@ -58,7 +69,15 @@
     ThreadRecord* record = nullptr;
     {
         // The worker ends holding the mutex, and its record pointer outlives it.
-        Worker worker([&] { OSMutexWait(mutex), record = KnownThreadRecord(); });
+        Worker worker([&] {
+            OSMutexWait(mutex);
+            record = KnownThreadRecord();
+            ASSERT_NE(record, nullptr);
+            // The mutex must be listed now, or an empty list afterwards would prove nothing.
+            EXPECT_EQ(mutex->owner, OSGetCurrentThreadID());
+            EXPECT_EQ(record->held.Count(), 1u);
+            EXPECT_TRUE(record->held.Has(mutex));
+        });
     }
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->held.Count(), 0u) << "a later thread's";
@@ -70,34 +89,62 @@
     OSSetThreaded();
     // Everything runs on one worker, so the thread-local table and held list belong to it.
     Worker worker([] {
+        // The first call allocates the object, so it must not happen under a gate.
+        CGNLclSt* variables = CGNLclSt::Instance();
+        ASSERT_NE(variables, nullptr);
         {
             // With a gate of zero, each create returns null and Init(3) fails.
             AllocationGate none(0);
             EXPECT_EQ(OSMutexCreate(), nullptr);
             EXPECT_EQ(OSConditionCreate(), nullptr);
             EXPECT_EQ(OSThreadCreate([](void*) { return 0u; }, nullptr, nullptr), nullptr);
-            EXPECT_FALSE(CGNLclSt::Instance()->Init(3));
+            EXPECT_FALSE(variables->Init(3));
         }
         {
             // With one allocation allowed, the thread still cannot be created.
             AllocationGate theRecordOnly(1);
             EXPECT_EQ(OSThreadCreate([](void*) { return 0u; }, nullptr, nullptr), nullptr);
         }
-        CGNLclSt::Instance()->Init(3);
+        // Without a table, SetLocalVariable would return -1 whatever the gate does.
+        ASSERT_TRUE(variables->Init(3));
         std::vector<_osmutex*> mutexes(20);
-        for (_osmutex*& mutex : mutexes) mutex = OSMutexCreate();
+        for (_osmutex*& mutex : mutexes) {
+            mutex = OSMutexCreate();
+            // Waits and releases of a null mutex do nothing, so they would pass unnoticed.
+            ASSERT_NE(mutex, nullptr);
+        }
+        // Returns how many of the mutexes another thread can take at once. It releases them again.
+        const auto takenByAnother = [&] {
+            std::size_t taken = 0;
+            {
+                Worker another([&] {
+                    for (_osmutex* mutex : mutexes) {
+                        if (!OSMutexTryWait(mutex, 0)) continue;
+                        ++taken;
+                        OSMutexRelease(mutex);
+                    }
+                });
+            }
+            return taken;
+        };
         {
             AllocationGate none(0);
-            EXPECT_EQ(CGNLclSt::Instance()->SetLocalVariable("a", nullptr), -1);
+            EXPECT_EQ(variables->SetLocalVariable("a", nullptr), -1);
             // Twenty waits, still under the gate of zero, must succeed although listing them
             // cannot grow.
             for (_osmutex* mutex : mutexes) OSMutexWait(mutex);  // more than there is room to list
         }
+        // The failed attempt has not used up a slot.
+        EXPECT_EQ(variables->SetLocalVariable("a", nullptr), 0);
+        // Every mutex is held, listed or not.
+        EXPECT_EQ(takenByAnother(), 0u);
         // All twenty releases must succeed silently, including those that could not be listed.
         EXPECT_EQ(Printed([&] {
                       for (_osmutex* mutex : mutexes) OSMutexRelease(mutex);
                   }),
                   "");
+        EXPECT_EQ(takenByAnother(), mutexes.size());
+        EXPECT_EQ(KnownThreadRecord()->held.Count(), 0u);
         for (_osmutex* mutex : mutexes) OSMutexDestroy(mutex);
     });
 }
@@ -128,5 +175,19 @@
         EXPECT_FALSE(pool.WaitNamedMutex(longer));
         EXPECT_TRUE(pool.WaitNamedMutex(name));
     }
+    {
+        // This thread would pass a mutex that a failure left locked, so another thread tries. It
+        // is refused the name held here and gets the longer one, which failed before.
+        Worker another([&] {
+            EXPECT_FALSE(pool.WaitNamedMutex(name, 0));
+            EXPECT_TRUE(pool.WaitNamedMutex(longer, 0));
+            pool.ReleaseNamedMutex(longer);
+        });
+    }
     pool.ReleaseNamedMutex(name);
+    // Each successful wait has been released, and the failed ones must have left nothing locked.
+    Worker another([&] {
+        EXPECT_TRUE(pool.WaitNamedMutex(name, 0));
+        pool.ReleaseNamedMutex(name);
+    });
 }
